The SafeFile tests leave parts of the writer's contract unchecked. Abort is never called, although one test is named after it, and no test reaches a Commit that fails after successful writes. A successful WriteFileAtomically, AtomicReplace itself and Size are not covered either. The single-writer tests look for leftovers under one fixed temporary name, so a stray file under another name goes unnoticed. Please cover these cases, check the error text for a target in a missing folder, and have the leftover checks look at the folder's whole file list. Losing a user's old file is what this code must prevent.

The promise under test is that the old file survives any failure and that no temporary file stays behind. The present checks cover the good path of a single writer well, but they are thin on the ways a write can end badly. The test named AbortOrDestructionKeepsOldFile is the clearest case: its body writes "half", lets the writer go out of scope and then looks at the target. Abort is never called, so half of what the name promises is untested.

The second weakness is how leftovers are detected. Both single-writer tests ask whether dir + "/__unique__.tmp" exists. The header says that a writer takes "__unique__.1.tmp", "__unique__.2.tmp" and so on when the first name is held by another open writer. A check for one literal name therefore only sees the most obvious leftover. The test with several writers already does better, because it compares the folder's entryList with the exact names it expects.

Suppose that a fault made the commit test leave "__unique__.1.tmp" beside "a.vxw". With the present check, QFileInfo::exists on "/__unique__.tmp" answers false, EXPECT_FALSE is satisfied and the test passes. When the folder listing is compared instead, the result is "__unique__.1.tmp" and "a.vxw" against an expected list of only "a.vxw", so the test fails and names the stray file. The listing also covers the old check completely, because "__unique__.tmp" itself would make the lists differ.

I therefore put that listing into a small helper, FilesIn, and use it in the existing tests as well as the new ones. Adding more exists calls for the numbered names would be the other way, but that would tie the tests to the naming scheme and still stop at some arbitrary number. The helper passes QDir::Hidden along with QDir::Files, so a temporary name that starts with a dot would not slip through either. The comparison needs a folder that starts empty, and MakeDir answers a new empty folder for each call.

For Abort I add a second block after the destruction case. It writes "half", confirms that the file at TempPath exists, calls Abort and lists the folder while the writer object is still alive. The timing matters: if the listing came after the scope ended, the destructor could do the clean-up and hide an Abort that does nothing. Inside the block the folder must already hold only "b.vxw", and after the block the target must still read "old".

The header also says that a temporary name goes back when a writer commits, aborts or dies. For the abort case I open another writer for "b2.vxw" while the aborted one is still in scope, and expect its TempPath to equal TempFileNameFor for that target. If Abort removed the file but kept the claim, the new writer would get a numbered name and the comparison would fail. The second writer is never committed, so the final listing also shows that "b2.vxw" does not appear.

The more serious gap is a Commit that fails late. In the read-only folder case the writer fails at Open, so Commit has no good temporary file to lose. I want a case where opening and writing succeed and only the last step goes wrong. Making the target a folder does this on POSIX, because rename refuses to put a regular file over a directory. The new test creates "e.vxw" as a folder with "inside.txt" in it, writes three bytes and expects Commit to answer false with a non-empty ErrorString. Afterwards the parent must hold no files at all, and "inside.txt" must still read "kept". This does not depend on folder permissions, so it also works for root.

A full device would be another way to get a late failure, but that needs a small file system mounted for the test, which a unit test should not require. The folder target gives the same kind of evidence for the rename step with ordinary calls. Failures in flush or sync remain hard to provoke portably, and I leave them alone.

WriteFileAtomically is called with a target in a missing folder, but without its error argument. I keep that call, since it shows that a null error is accepted, and add one that passes a QString and expects it to be filled. The success path gets its own test, which first creates "f.vxw" with "first bytes" and then replaces it with the three bytes 'a', zero and 'b'. The second content is shorter and has an embedded zero, so both a target that is not fully replaced and a length taken from strlen would show up.

AtomicReplace is public, and its contract says that the source is kept on failure. The new test first aims at "/missing/to.vxw", expects false and reads "new" back from the source. It then replaces an existing "to.vxw" and expects the folder to hold only that file. Doing the failure first shows that the kept source is still usable.

Size needs just one line in the commit test: after "new " with 4 bytes and "bytes" with 5, it must answer 9, which covers both Write overloads. The read-only case gains a listing once the folder mode is back to 0755, so a failed Open must leave only "c.vxw". All of these expectations rest on what the header states or on plain POSIX rename behaviour, so they should hold for the program as it stands.

@@ -12,6 +12,16 @@
 
 using platform::SafeFileWriter;
 
+namespace {
+
+// The names of the files in a folder, sorted: a temporary file left under any name shows here.
+QStringList FilesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
+
 TEST(SafeFile, CommitReplacesTargetAndLeavesNoTemporary)
 {
     const QString dir = TestEnv::MakeDir("safe");
@@ -21,10 +31,11 @@
     ASSERT_TRUE(w.Open());
     EXPECT_TRUE(w.Write("new ", 4));
     EXPECT_TRUE(w.Write(QByteArray("bytes")));
+    EXPECT_EQ(w.Size(), 9);
     EXPECT_EQ(TestEnv::ReadFile(target), QByteArray("old")); // untouched until the commit
     ASSERT_TRUE(w.Commit());
     EXPECT_EQ(TestEnv::ReadFile(target), QByteArray("new bytes"));
-    EXPECT_FALSE(QFileInfo::exists(dir + "/__unique__.tmp"));
+    EXPECT_EQ(FilesIn(dir), (QStringList{"a.vxw"}));
 }
 
 TEST(SafeFile, AbortOrDestructionKeepsOldFile)
@@ -35,10 +46,24 @@
     {
         SafeFileWriter w(target);
         ASSERT_TRUE(w.Open());
-        w.Write("half", 4);
+        EXPECT_TRUE(w.Write("half", 4));
     }
     EXPECT_EQ(TestEnv::ReadFile(target), QByteArray("old"));
-    EXPECT_FALSE(QFileInfo::exists(dir + "/__unique__.tmp"));
+    EXPECT_EQ(FilesIn(dir), (QStringList{"b.vxw"}));
+    {
+        // Abort cleans up at once, not only when the writer dies, and gives the name back.
+        SafeFileWriter w(target);
+        ASSERT_TRUE(w.Open());
+        EXPECT_TRUE(w.Write("half", 4));
+        EXPECT_TRUE(QFileInfo::exists(w.TempPath()));
+        w.Abort();
+        EXPECT_EQ(FilesIn(dir), (QStringList{"b.vxw"}));
+        SafeFileWriter next(dir + "/b2.vxw");
+        ASSERT_TRUE(next.Open());
+        EXPECT_EQ(next.TempPath(), platform::TempFileNameFor(dir + "/b2.vxw"));
+    }
+    EXPECT_EQ(TestEnv::ReadFile(target), QByteArray("old"));
+    EXPECT_EQ(FilesIn(dir), (QStringList{"b.vxw"}));
 }
 
 TEST(SafeFile, FailuresAreReportedAndOldFileKept)
@@ -55,6 +80,7 @@
         EXPECT_FALSE(w.Commit());
         EXPECT_FALSE(w.ErrorString().isEmpty());
         chmod(QFile::encodeName(dir).constData(), 0755);
+        EXPECT_EQ(FilesIn(dir), (QStringList{"c.vxw"}));
     }
     // A full device: every write after the first failure is refused and the commit fails.
     if (QFileInfo::exists("/dev/full")) {
@@ -66,7 +92,51 @@
     }
     // A target in a missing folder fails cleanly.
     EXPECT_FALSE(platform::WriteFileAtomically(dir + "/missing/d.vxw", "x"));
+    QString error;
+    EXPECT_FALSE(platform::WriteFileAtomically(dir + "/missing/d.vxw", "x", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(TestEnv::ReadFile(target), QByteArray("old"));
+}
+
+TEST(SafeFile, FailedCommitRemovesTemporaryAndLeavesTarget)
+{
+    // A file cannot be renamed over a folder: every write succeeds, only the last step fails.
+    const QString dir = TestEnv::MakeDir("blocked");
+    const QString target = dir + "/e.vxw";
+    ASSERT_TRUE(TestEnv::WriteFile(target + "/inside.txt", "kept"));
+    SafeFileWriter w(target);
+    ASSERT_TRUE(w.Open());
+    EXPECT_TRUE(w.Write("new", 3));
+    EXPECT_FALSE(w.Commit());
+    EXPECT_FALSE(w.ErrorString().isEmpty());
+    EXPECT_TRUE(FilesIn(dir).isEmpty());
+    EXPECT_EQ(TestEnv::ReadFile(target + "/inside.txt"), QByteArray("kept"));
+}
+
+TEST(SafeFile, WriteFileAtomicallyCreatesAndReplaces)
+{
+    const QString dir = TestEnv::MakeDir("whole");
+    const QString target = dir + "/f.vxw";
+    EXPECT_TRUE(platform::WriteFileAtomically(target, "first bytes"));
+    EXPECT_EQ(TestEnv::ReadFile(target), QByteArray("first bytes"));
+    // Shorter bytes with a zero inside: nothing of the longer old file remains.
+    const QByteArray bytes("a\0b", 3);
+    EXPECT_TRUE(platform::WriteFileAtomically(target, bytes));
+    EXPECT_EQ(TestEnv::ReadFile(target), bytes);
+    EXPECT_EQ(FilesIn(dir), (QStringList{"f.vxw"}));
+}
+
+TEST(SafeFile, AtomicReplaceKeepsSourceOnFailure)
+{
+    const QString dir = TestEnv::MakeDir("replace");
+    const QString from = dir + "/from.vxw";
+    ASSERT_TRUE(TestEnv::WriteFile(from, "new"));
+    EXPECT_FALSE(platform::AtomicReplace(from, dir + "/missing/to.vxw"));
+    EXPECT_EQ(TestEnv::ReadFile(from), QByteArray("new"));
+    ASSERT_TRUE(TestEnv::WriteFile(dir + "/to.vxw", "old"));
+    EXPECT_TRUE(platform::AtomicReplace(from, dir + "/to.vxw"));
+    EXPECT_EQ(TestEnv::ReadFile(dir + "/to.vxw"), QByteArray("new"));
+    EXPECT_EQ(FilesIn(dir), (QStringList{"to.vxw"}));
 }
 
 TEST(SafeFile, WritersOpenInOneFolderHoldTheirOwnTemporaryFiles)
@@ -98,7 +168,7 @@
     ASSERT_TRUE(mtl.Commit());
     EXPECT_EQ(TestEnv::ReadFile(dir + "/m.mtl"), QByteArray("mtl bytes"));
     EXPECT_EQ(TestEnv::ReadFile(dir + "/m_0.bmp"), QByteArray("page"));
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), (QStringList{"m.mtl", "m_0.bmp"}));
+    EXPECT_EQ(FilesIn(dir), (QStringList{"m.mtl", "m_0.bmp"}));
     // Names go back when writers end: the next writer takes the first name again.
     SafeFileWriter again(dir + "/n.obj");
     ASSERT_TRUE(again.Open());
